When expectVerifiedOnce finds a different number of stored games than the named runs account for, its failure shows two totals and always blames unnamed runs. It should list the unnamed runs that have games, with their counts, and say so when there are none.

The last check in expectVerifiedOnce reads a single COUNT(*) over games and compares it with games, the sum of the result sizes of the runs in ids. If the two differ, the reader gets two numbers and the text "games in the table that no run named has". The query has already thrown away which run each row belongs to, so finding the culprit means opening the database, which may be gone once the test ends. The load and reliability tests both depend on this check.

The fixed text can also be wrong. Suppose ids holds "a" twice and "a" has one game: the table gives 1, games is 2, and the message blames unnamed runs although there are none. With ids holding only "a" with one game, and an unnamed run "b" with two, the totals are 3 and 1, and "b" is not mentioned.

I want to count per run_id and add up the groups. The sum equals the old total, because GROUP BY also keeps a group for a null run_id, so the check passes and fails exactly as it does now. A second query, made only after a mismatch, would leave the successful path alone, but a verifier that is still writing could change the table between the two reads. Then the list might not explain the totals. With one query, both come from the same rows. The search through ids is linear, which should be fine for the number of runs a test posts.

In the second example the failure now adds "b has 2" under the existing text. In the first example no unnamed run is found, so the message says that a run's own count is off or an id is given twice. Those are the two ways the sums can differ when the table is not changing. ORDER BY keeps the list in a steady order. A test should pin down both messages, and also that an exact match still passes. std::find needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -207,8 +208,20 @@
         EXPECT_GE(result["games"].size(), 1u) << id;
         games += result["games"].size();
     }
-    auto all = db.query("SELECT COUNT(*) FROM games");
-    EXPECT_EQ(std::stoul(all[0][0].value_or("0")), games) << "games in the table that no run named has";
+    // Counted run by run in one query, so the runs listed on a failure are from the same rows as
+    // the total.
+    std::size_t stored = 0;
+    std::string unnamed;
+    for (const auto& row : db.query("SELECT run_id, COUNT(*) FROM games GROUP BY run_id ORDER BY run_id")) {
+        const std::string run = row[0].value_or("");
+        const std::string count = row[1].value_or("0");
+        stored += std::stoul(count);
+        if (std::find(ids.begin(), ids.end(), run) == ids.end()) unnamed += "\n  " + run + " has " + count;
+    }
+    // With no such run, the totals differ only by a named run's own count or an id given twice.
+    EXPECT_EQ(stored, games) << (unnamed.empty()
+                                     ? "no unnamed run has games: a run's own count is off or an id is given twice"
+                                     : "games in the table that no run named has:" + unnamed);
 }
 
 // The condition is tried before the clock, so it runs at least once and still counts if it comes
